When the status line is cleared with an empty text while assistive technology is active, its notification is still reported as appearing, so a screen reader is told that something with no words has just appeared. Clearing should only make the notification go away, and clearing a line that is already empty should announce nothing. Announcements of texts with words must stay as they are, including repeated ones.

Once `QAccessible::isActive()` is true, `Show` sends the same four events whatever the text is: a text update for the line, then `ObjectHide`, `NameChanged` and `ObjectShow` for `fAnnouncement`. That sequence suits a text with words, because hiding and showing the notification again is what gets the new words spoken. It does not suit an empty text. The last event then says that a notification has appeared when there is nothing in it to read, and a screen reader may answer with silence, a bare role name or an interruption of what it is saying.

Take a line that shows "Copied" and is then given "". Today the text update reports "Copied" replaced by "", the notification is hidden and renamed, and then it is reported as shown. With the new lines the first three events are the same and the sequence ends there, so the notification stays hidden until a later text brings it back. If the line is already empty and gets "" again, today all four events go out, although the text update carries nothing old and nothing new. With the new lines `Show` returns before building any of them.

The early return tests that both `before` and `text` are empty, not that they are equal. Equality would be the wrong test: the same words may answer a second click, and the class promises to announce them again. So "Copied" followed by "Copied" still produces the text update, the hide, the rename and the show. The first text after an empty line also keeps its full sequence. The hide is redundant there, but it claims nothing false, and leaving it in means that a text with words always produces the same events. I keep `NameChanged` when clearing as well, since the notification probably takes its name from the line's text, and that name has just changed.

Returning early for every empty text would be simpler, but it would lose the hide that tells a reader the old message is gone, along with the line's own text update. Only `ObjectShow` has to depend on the text. Since one of the three notification events becomes conditional, I send them through a small local lambda, which keeps the condition on a single line and the order easy to read. The description at the top also has to mention the empty text, because it presents hiding, renaming and showing as what always happens. `setText` and `setToolTip` still run first in every case, so what is on screen does not depend on any of this.

A test should activate accessibility, record the events with an update handler and look at those sent for the object that `Announcement()` returns. It should pin down four cases: a first text, the same text again, clearing after a text, and clearing twice. The first two end in `ObjectShow`, the third has `ObjectHide` and `NameChanged` without it, and the second clearing has none. It is also worth checking that the notification reports itself as invisible while the text is empty, as it probably does, so that its state and the events agree.

@@ -4,7 +4,9 @@
  * from their class names: the line reports the object as its only child, and the object reports
  * the line as its parent. Show changes the label's text. When accessibility is active, it then
  * sends a text change for the line and hides, renames and shows the notification, so each new text
- * is announced as it appears.
+ * is announced as it appears. An empty text clears the line: the notification is then hidden and
+ * renamed but not shown again, and clearing a line that is already empty sends none of these
+ * events.
  */
 #include "window/status_line.h"
 
@@ -122,15 +124,20 @@
   setToolTip(text);
   // Events are built and sent only while assistive technology is active.
   if (!QAccessible::isActive()) return;
+  // Clearing an empty line changes neither its text nor the notification. Words that repeat are
+  // not caught here, as they are announced again.
+  if (before.isEmpty() && text.isEmpty()) return;
   QAccessibleTextUpdateEvent changed(this, 0, before, text);
   QAccessible::updateAccessibility(&changed);
-  // The notification disappears and appears again with the new words.
-  QAccessibleEvent hidden(fAnnouncement, QAccessible::ObjectHide);
-  QAccessible::updateAccessibility(&hidden);
-  QAccessibleEvent named(fAnnouncement, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&named);
-  QAccessibleEvent shown(fAnnouncement, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  const auto send = [this](QAccessible::Event type) {
+    QAccessibleEvent event(fAnnouncement, type);
+    QAccessible::updateAccessibility(&event);
+  };
+  // The notification disappears and, when there are new words, appears again with them.
+  send(QAccessible::ObjectHide);
+  send(QAccessible::NameChanged);
+  // An empty text has nothing to announce, so the notification stays hidden until the next text.
+  if (!text.isEmpty()) send(QAccessible::ObjectShow);
 }
 
 QAccessibleInterface* StatusLine::Accessible(const QString& class_name, QObject* object) {
